After each input the evaluator fuzz harness checks only that the evaluation depth is back at zero and that global lookups agree with a walk of the global context. Two other records that variable lookup relies on go unchecked: the tags marking the pairs of the global context, and each atom's chain of binding slots. If either is wrong, a later lookup can return another variable's value, and the input that caused it passes unnoticed. The harness should abort on the input that leaves either record inconsistent. The existing checks must stay as strict as they are.

After the cycle the harness makes two checks: `m.evalDepth` must be zero, and `checkGlobalLookups` must find the same global binding by the quick way as by walking the context. Both look at results that are already wrong. The evaluator also keeps bookkeeping that can be wrong for some time before any lookup gives a bad answer, and nothing here examines it. A fuzzer is well suited to finding such faults, but only if the harness turns them into an abort, because neither of them crashes by itself.

The first record is the tagging of the global context. While `globalPairsTagged` holds, a write into a pair counts in `globalWrites` only if the pair carries the matching tag, and a cached binding is trusted for as long as that count stands still. A spine pair without `Tag::GlobalSpine`, or a binding without `Tag::GlobalBinding`, can therefore be rewritten without the cache being invalidated. Until that write happens, every lookup is still correct, so the present comparison passes. `object.h` states the rule outright, so I can test it directly: when the flag is set, I walk the context once and require the tags. When the flag is clear, every write counts and there is nothing to require.

The second record is `newestSlot`, which holds one plus the index of an atom's newest binding slot, or zero. Each slot's `hidden` field holds the value that `newestSlot` had before the slot was pushed. `findLexBinding` trusts this number without comparing the variable in the slot, so a number left behind after a pop leads it to a dead slot or to another variable's slot. I check the whole chain: the first place must lie within the live stack, each slot on the chain must bind this atom, and each `hidden` must be smaller than the place it was read from. The last condition also rejects `BindSlot::Unlinked`, which is the largest `uint32_t` value and must not appear on a chain, and it guarantees that the loop ends.

Take an input that binds one atom in the first and fourth slots. While both are live, `newestSlot` is 4, the fourth slot hides 1 and the first hides 0. Once both are popped, `newestSlot` should be 0, and the new check passes without entering its loop. If a fault left it at 4 on an empty stack, the present harness would accept the input, since the depth is zero and the global bindings are untouched. With the new check, 4 is greater than a stack size of 0 and the harness aborts. Likewise, a spine pair whose tag is 0 while `globalPairsTagged` is true passes today and would abort.

I considered requiring the binding stack to be empty after the cycle, in the way the depth must be zero. That is probably true, but the headers do not promise it, and the chain rule is the property lookups depend on. It holds for a stack of any size, so I prefer it. I also leave non-pair elements of the context alone, because the tagging code only marks a binding that is a pair.

Order matters. A search of the global context may cause it to be counted again, and that count tags all its pairs anew, which would hide a missing tag. The tag check therefore has to run before `checkGlobalLookups`. The slot check does not depend on either and can come last. Neither new check writes to the machine, so the comparison of fingerprints in `inputDone` should be unaffected.

The cost is one pass over the context and one over the object list, which is small beside a walk of the context for every atom. No separate test is needed, since the harness is itself the test. The existing inputs should be replayed to confirm that they still pass, preferably including some with nested lexical bindings, an error inside a binding form and new global variables.

@@ -1,7 +1,9 @@
 // The evaluator: the bytes as one input of the read-eval-print cycle, run
 // under the machine's time limit in a workspace that already holds the
 // structures text alone rarely makes — circular lists, shared sublists,
-// huge numbers, deep nesting and long lists.
+// huge numbers, deep nesting and long lists. After the input the records
+// that variable lookups rest on are checked as well: a stale one gives a
+// program a wrong value, not a crash.
 #include <cstdlib>
 
 #include "core/atoms.h"
@@ -40,12 +42,42 @@
   bindGlobal(m, u"L", longList.get());
 }
 
+// While globalPairsTagged holds, only the writes into tagged pairs count
+// as changes of the global context: a pair of it without its tag could be
+// rewritten and the cached bindings would still be trusted. The lookups
+// are right until that write, so the tags are checked themselves.
+void checkGlobalTags(const Machine& m) {
+  if (!globalPairsTagged) return;  // every write counts
+  for (Obj* spine = m.globCtx.get(); spine && spine->isPair(); spine = rest(spine)) {
+    if (!(spine->tag & Tag::GlobalSpine)) std::abort();
+    Obj* binding = first(spine);
+    if (binding && binding->isPair() && !(binding->tag & Tag::GlobalBinding)) std::abort();
+  }
+}
+
 // The global lookups (a cached binding, the index) find what a walk of
 // the global context finds, for every atom: a stale one would give a
 // program another variable's value without any crash.
 void checkGlobalLookups(Machine& m) {
   m.objList.forEach([&](Atom* a) {
     if (globalBinding(m, a) != findBinding(m.globCtx.get(), a)) std::abort();
+  });
+}
+
+// The chain of slots from each atom's newest one down stays within the
+// live slots and binds that atom in every one: a lexical lookup takes the
+// newest slot on trust, so a place left behind by a popped slot would give
+// it another variable's binding.
+void checkSlotChains(Machine& m) {
+  m.objList.forEach([&](Atom* a) {
+    uint32_t place = a->newestSlot;  // 1 + the slot's index, 0 at the end
+    if (place > m.frames.size()) std::abort();
+    while (place != 0) {
+      const BindSlot& slot = m.frames.at(place - 1);
+      if (slot.binding.car.get() != a) std::abort();
+      if (slot.hidden >= place) std::abort();  // an older slot, never Unlinked
+      place = slot.hidden;
+    }
   });
 }
 
@@ -58,7 +90,9 @@
   const ql::InputScan scan = ql::scanInput(input);
   if (scan.kind == ql::InputScan::Complete) ql::runCycle(m, input, scan.readerText);
   if (m.evalDepth != 0) std::abort();  // a guard left unbalanced
+  checkGlobalTags(m);  // first: a search may count the context and tag it anew
   checkGlobalLookups(m);
+  checkSlotChains(m);
   workspace.inputDone();
   return 0;
 }
